The busy tick benchmarks promise that every interface sends in each tick, but every fiftieth tick the sent counters drop back to their starting amount. A live interface does not do that, so the reported time and shell calls mix steady sending with counter resets. The first measured tick is also off, because it jumps from a silent interface to more than a megabyte sent. In every measured busy tick each interface should send the same small amount, with icons that were already sending beforehand. Amounts should stay in one unit, and the idle figures should keep their meaning.

The busy loop gives every row the amount 1024 * 1024 + (step % 50) * 10486. The modulus is there for the reason the comment gives: the amounts stay in one unit, so every tip changes. Its side effect is that the counters are not monotonic. At step 49 the amount is 1562390 bytes and at step 50 it is 1048576, so OutOctets falls by 513814 in what is meant to be a tick of steady sending. The same comment says that every interface sends each tick, and for that tick this is false.

How the sampling pass treats a falling counter still has to be checked, but it probably takes it as a reset, with no sending and no rate for that period. The icon would then change to another picture and back again one tick later. That is different work from the steady case, and it goes into both the time and the shell calls. In the variant with rates it matters more, because the rate line depends directly on the difference between two tables.

The start of the loop has a related flaw. The ticks just before it run without any sending, and the first measured tick then sets the amount to 1059062 bytes. That one period carries over a megabyte where the later ones carry 10486 bytes, and it is also the tick in which the icons leave their idle state. When the benchmark runs few iterations, as it does with thousands of icons, this single tick has a noticeable weight in the average.

Dropping the modulus is the obvious remedy, but it does not hold. At 10486 bytes per tick the amount reaches a gigabyte after a little over a hundred thousand ticks, which a run with few icons may well pass. From there a step of 10486 bytes is far too small to show in the tip, and the busy case would quietly stop being busy. A larger step with a larger unit would change the magnitude of the rates as well, so the figures would describe a different load. I prefer to keep the present amounts and step, and to take the return to the start out of the measurement.

So a run of sending has steps 0 to 49, and StartSending puts the program at step 1 with two ticks. The first tick takes the counters to 1048576 bytes, which is the backward move when a run came before. The second tick sends 10486 bytes, so the icons are sending again and a rate can be formed from two ordinary tables. One tick would not be enough, because the next measured tick would then still include the change from idle to sending. The same call before the loop cures the first-tick jump.

With this, the first measured tick goes from 1059062 to 1069548 bytes, a difference of 10486. The measured ticks continue up to 1562390 bytes at step 49. Before the next one, the timer is paused, the two preparing ticks run, and the measured tick is again the step from 1059062 to 1069548. Every measured difference is therefore 10486 bytes.

Pausing the timer does not stop CountingShell, so the calls made in the preparing ticks would still inflate shell_calls_per_tick, which is divided by the measured iterations only. I add them up in callsUnmeasured and subtract them. Pausing has a small cost of its own, but it occurs once in 48 measured ticks, so its share should be minor. Writing the counters into the rows remains inside the timed part, as it is now, which keeps that portion of the figure comparable.

The idle variants never call StartSending and never pause, so their loop still consists of the bare tick and callsUnmeasured stays 0. The busy figures may shift somewhat against older ones, which is the intention. What is worth checking afterwards is that the busy shell_calls_per_tick no longer depends on how many iterations the library chooses, and that the idle value is still zero.

@@ -1,7 +1,7 @@
 // The activity tick at steady state: 8 to 4096 shown icons, idle and busy counters, with and
-// without the transfer rates in the tips. Reports the time per shown entry and the shell calls per
-// tick (an idle tick must make none, also with the rates shown). And one interface that comes and
-// goes beside the sections of many seen before.
+// without the transfer rates in the tips; in a measured busy tick every interface sends. Reports the
+// time per shown entry and the shell calls per tick (an idle tick must make none, also with the
+// rates shown). And one interface that comes and goes beside the sections of many seen before.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +81,27 @@
         program->ActivityTick(*program->Timer());
     }
 
+    // A run of steady sending. Its amounts go from 1.00 to 1.49 MB in steps of 0.01 MB, so that they
+    // stay in one unit and every step changes every tip.
+    static constexpr std::uint64_t kSentAtStart = 1024 * 1024;
+    static constexpr std::uint64_t kSentPerStep = 10486;
+    static constexpr std::uint64_t kLastStep = 49;
+    // Every interface's sent bytes as they stand at a step of the run.
+    void SetSent(std::uint64_t step) {
+        const std::uint64_t sent = kSentAtStart + step * kSentPerStep;
+        for (auto& r : Table().Table) r.OutOctets = r.OutUcastOctets = sent;
+    }
+    // Begins a run (anew) and returns the step it stands at. The first tick only takes the counters
+    // to the start, backwards when a run came before; the second one sends, so that the icons are
+    // already sending when the next step is measured.
+    std::uint64_t StartSending() {
+        SetSent(0);
+        Tick();
+        SetSent(1);
+        Tick();
+        return 1;
+    }
+
     CountingShell shell;
     fake::FakeMainWindowView view;
     std::unique_ptr<TProgram> program;
@@ -105,18 +126,27 @@
     bench.Tick();
     bench.Tick();
 
+    // Busy icons are sending before the first measured tick, as before every later one.
+    std::uint64_t step = busy ? bench.StartSending() : 0;
     const int callsBefore = bench.shell.calls;
-    std::uint64_t step = 0;
+    int callsUnmeasured = 0;
     for (auto _ : state) {
         if (busy) {
-            // Every interface sends each tick; the amounts stay in one unit, so every tip changes.
-            ++step;
-            for (auto& r : bench.Table().Table) r.OutOctets = r.OutUcastOctets = 1024 * 1024 + (step % 50) * 10486;
+            // Every interface sends in each measured tick: the return to the start of the run, where
+            // the counters go backwards, stays out of the time and of the shell calls.
+            if (step == BenchProgram::kLastStep) {
+                state.PauseTiming();
+                const int callsAtPause = bench.shell.calls;
+                step = bench.StartSending();
+                callsUnmeasured += bench.shell.calls - callsAtPause;
+                state.ResumeTiming();
+            }
+            bench.SetSent(++step);
         }
         bench.Tick();
     }
     const double ticks = static_cast<double>(state.iterations());
-    state.counters["shell_calls_per_tick"] = (bench.shell.calls - callsBefore) / ticks;
+    state.counters["shell_calls_per_tick"] = (bench.shell.calls - callsBefore - callsUnmeasured) / ticks;
     state.counters["per_entry"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
